The serial port tests hardly check what the comm control says about its port. No case looks at the device path the control reports, and among the port problems, one never mapped, one whose path has no device behind it and one this program already has open are not told apart. A wrong device name or a wrong kind of problem would therefore pass unnoticed, although users rely on both to find their instrument. Please cover these three problems, and the reported device path while open, after closing, after a refused open, after a device loss and when the port is remapped.

CMSComm offers two kinds of information about a port besides its bytes. DevicePath() is the path the port was opened on, empty while it is closed, and DescribePort() gives a PortState with the port number, the path and a PortProblem. The places I am looking at mostly ask for less than that: they check that an open fails, that GetPortOpen() is false or that ProbePort() gives a bool.

A bool loses exactly the part a person needs. When the second control fails to open port 3, the present lines accept any non-empty LastError(). When port 4 has no mapping, the present lines only see that the probe and the open fail and that the port stays closed. If the library confused NotMapped with NoDevice, or OpenHere with Busy, these checks would still pass.

I consider repeating the raw EXPECT lines in each test, but every state needs four or five of them, and they would drift apart. Three small helpers in the fixture are enough: expectPortState, expectDevice and expectNoDevice. They suit the fixture because it already owns the control and the terminal, and openWith() is there as a helper of the same sort.

Several calls to one helper within one test have a cost: a failure is reported at the helper's own line. Each helper therefore takes a short text saying when the check happens and passes it to SCOPED_TRACE, which the file already uses for its loops. A failure then names the moment as well as the values.

expectPortState compares the number, the path and the problem, and it also requires ProbePort() to agree with the problem: true exactly when the problem is None. The header describes both functions as answering whether the port can be opened now, so a disagreement would be a fault. For a free port it also expects an empty reason, as the PortState comment promises. I do not demand a non-empty reason in the other cases, because the header calls it the system's reason and an unmapped port may well have none.

Comparing DevicePath() needs some care. The fixture maps port 3 through linePath(), which is a link in the test program's own folder, while slavePath() is the terminal itself. The header does not say whether DevicePath() keeps the link or resolves it. Passing both sides through CanonicalPath() makes the check independent of that and still ties the control to one particular terminal. PortState::path is different: the existing Busy sentence is built as "COM3 = " plus pty.linePath(), so there I compare with the line path directly.

Port 3 held by the first control is a good example. Today the second control's SetPortOpen(true) returns false with some error text, and that is all that is checked. With the new lines, DescribePort(3) must give port 3, the line path and OpenHere. The second control must report an empty device path, and the first must still name the terminal. Once the second control takes the port over, the roles are swapped and the checks follow.

Port 4 shows the other distinction. Without a mapping, the new lines expect NotMapped and an empty path. When it is mapped to a link name at which nothing exists, they expect NoDevice and that very path. ProbePort(4) is false in both situations, so a check on the bool alone cannot separate them. The numbers 0 and 17 lie outside the port range, and the existing comment says they have no path either, so they must be NotMapped too.

Remapping while open deserves a test of its own. DevicePath() is documented as the path the port was opened on, but an implementation that simply looked the number up again would look right as long as the map stays still. I open port 3 on the first terminal, map the number to a second one and require that the control still names the first. A settings change to 300 baud and one output byte then prove that the line in use is the first terminal as well. Only after a close and a new open may the path move to the second terminal.

The loss of a device has a subtle moment, which is the PortLost handler itself. The header says that the port has been closed already when the signal comes. The present handler only counts, so a port that was still open at that point would go unseen. Checking expectNoDevice inside the handler pins that order down, and checking it again afterwards covers the settled state.

After the loss, the mapped path should no longer lead to a usable terminal, so the problem must not be None and another open must fail. I deliberately do not fix which problem it is. Depending on whether the node has disappeared or a mark is left on it, NoDevice and Gone are both plausible, and a test that insisted on one of them would rest on a guess. A replacement terminal mapped to port 3 then has to open, and the control has to name the replacement.

For the line held exclusively elsewhere, the sentence and the problem are already compared, but the number and path fields and the control's own device path are not. I add both inside the block that may run without the administrator right, so they hold for the administrator and the ordinary user alike. The refused open must leave an empty device path, because a path left there would suggest that the port is in use by this program.

Lifetimes need attention, because the additional terminals are local to their tests while the control belongs to the fixture. TearDown runs after those locals are destroyed, so both tests that open the port on an additional terminal close it first. The fixture's clearMap() in SetUp and TearDown should drop the additional mappings, as it does for port 3, so port 4 should stay unmapped for the other tests.

I leave the exact sentences for OpenHere, NotMapped and NoDevice alone. The header gives only the general form of that line, and the wording behind each problem probably changes more readily than the enum does. The enum value and the path are what other code can act on, so those are what the tests should hold firm. The existing checks all stay, and the new ones stand next to them.

@@ -46,6 +46,36 @@
         // The && short-circuits: refused settings never reach the open, and the caller sees one
         // false either way.
         return comm.SetSettings(settings) && comm.SetPortOpen(true);
+    }
+    // What DescribePort tells of a port: its number, the path it is mapped to (empty when it has
+    // none) and the problem. ProbePort must agree with it. `when` names the moment in a failure.
+    static void expectPortState(const char* when, int port, CMSComm::PortProblem problem, const QString& path)
+    {
+        SCOPED_TRACE(when);
+        const CMSComm::PortState state = CMSComm::DescribePort(port);
+        EXPECT_EQ(state.port, port);
+        EXPECT_EQ(state.path.toStdString(), path.toStdString());
+        EXPECT_EQ(state.problem, problem);
+        if (problem == CMSComm::PortProblem::None) {
+            EXPECT_TRUE(state.reason.isEmpty()) << state.reason.toStdString();
+        }
+        EXPECT_EQ(CMSComm::ProbePort(port), problem == CMSComm::PortProblem::None);
+    }
+    // The control is open and names this terminal. The port is opened through a link to the
+    // terminal, so both paths are compared with their links resolved.
+    static void expectDevice(const char* when, const CMSComm& control, const PseudoTerminal& terminal)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(control.GetPortOpen());
+        EXPECT_EQ(CanonicalPath(control.DevicePath()).toStdString(),
+            CanonicalPath(terminal.slavePath()).toStdString());
+    }
+    // The control is closed and names no device.
+    static void expectNoDevice(const char* when, const CMSComm& control)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(control.GetPortOpen());
+        EXPECT_TRUE(control.DevicePath().isEmpty()) << control.DevicePath().toStdString();
     }
     PseudoTerminal pty;
     CMSComm comm;
@@ -293,12 +323,21 @@
     // A second CMSComm cannot open a port the first one holds, and it records a reason.
     EXPECT_FALSE(second.SetPortOpen(true));
     EXPECT_FALSE(second.LastError().isEmpty());
+    // The port is told to be open in this program, not in another one, and the refused open
+    // changes nothing for the control that holds it.
+    expectPortState("held by the first control", 3, CMSComm::PortProblem::OpenHere, pty.linePath());
+    expectNoDevice("second control after the refused open", second);
+    expectDevice("first control after the refused open", comm, pty);
     // The port number cannot change while the port is open.
     EXPECT_FALSE(comm.SetCommPort(4)); // no renumbering while open
     comm.SetPortOpen(false);
     EXPECT_TRUE(CMSComm::ProbePort(3));
     // Once closed, the port can be taken by the other instance.
+    expectPortState("closed by the first control", 3, CMSComm::PortProblem::None, pty.linePath());
     EXPECT_TRUE(second.SetPortOpen(true));
+    expectDevice("second control after taking over", second, pty);
+    expectNoDevice("first control after closing", comm);
+    expectPortState("held by the second control", 3, CMSComm::PortProblem::OpenHere, pty.linePath());
 }
 
 // Another program holds the line in exclusive mode. The administrator may
@@ -330,6 +369,9 @@
             EXPECT_EQ(CMSComm::DescribePortProblem(state).toStdString(), reason.toStdString());
             EXPECT_FALSE(openWith("9600,N,8,1"));
             EXPECT_EQ(comm.LastError().toStdString(), reason.toStdString());
+            // The refused open leaves no device path behind and the port as busy as before.
+            expectNoDevice("after the refused open", comm);
+            expectPortState("held by another program", 3, CMSComm::PortProblem::Busy, pty.linePath());
         }
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -347,7 +389,11 @@
     comm.SetCommPort(4);
     EXPECT_FALSE(comm.SetPortOpen(true));
     EXPECT_FALSE(comm.GetPortOpen());
+    expectNoDevice("after the refused open", comm);
+    expectPortState("never mapped", 4, CMSComm::PortProblem::NotMapped, QString());
     // Numbers 0 and 17 have no path either.
+    for (const int outside : { 0, 17 })
+        expectPortState("outside the port numbers", outside, CMSComm::PortProblem::NotMapped, QString());
     EXPECT_TRUE(ComPortPath(0).isEmpty());
     EXPECT_TRUE(ComPortPath(17).isEmpty());
 }
@@ -356,7 +402,12 @@
 {
     ASSERT_TRUE(openWith("9600,N,8,1"));
     int lost = 0;
-    QObject::connect(&comm, &CMSComm::PortLost, [&] { ++lost; });
+    expectDevice("before the loss", comm, pty);
+    QObject::connect(&comm, &CMSComm::PortLost, [&] {
+        ++lost;
+        // The port is closed before the notification, so the handler finds no device any more.
+        expectNoDevice("in the PortLost handler", comm);
+    });
     InstrumentEmulator emu(pty.takeMaster());
     emu.start();
     // The emulator takes the master end and drops it, so the device disappears under the open
@@ -366,6 +417,21 @@
     EXPECT_FALSE(comm.GetPortOpen());
     // The loss is reported once, and the port is then closed.
     EXPECT_EQ(lost, 1);
+    expectNoDevice("after the loss", comm);
+    // The mapping still names the lost terminal, which cannot be opened again.
+    const CMSComm::PortState state = CMSComm::DescribePort(3);
+    EXPECT_EQ(state.path.toStdString(), pty.linePath().toStdString());
+    EXPECT_NE(state.problem, CMSComm::PortProblem::None);
+    EXPECT_FALSE(comm.SetPortOpen(true));
+    expectNoDevice("after opening the lost device", comm);
+    // The device comes back as a new terminal; the port opens there and names it.
+    PseudoTerminal replacement;
+    replacement.mapTo(3);
+    expectPortState("mapped to the replacement", 3, CMSComm::PortProblem::None, replacement.linePath());
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError().toStdString();
+    expectDevice("open on the replacement", comm, replacement);
+    // Closed here because the replacement goes before TearDown runs.
+    comm.SetPortOpen(false);
 }
 
 // The line of a port that this program holds hangs up while the terminal
@@ -415,6 +481,47 @@
         }
         comm.SetPortOpen(false);
     }
+}
+
+// A port mapped to a path with nothing behind it (an adapter not plugged in)
+// is told apart from a port that was never mapped.
+TEST_F(SerialCommTest, MappedPathWithoutADeviceIsReportedAsSuch)
+{
+    const QString path = PseudoTerminal::ownLinkPath("no-device");
+    PseudoTerminal::mapPath(4, path);
+    expectPortState("nothing at the path", 4, CMSComm::PortProblem::NoDevice, path);
+    ASSERT_TRUE(comm.SetCommPort(4));
+    EXPECT_FALSE(comm.SetPortOpen(true));
+    EXPECT_FALSE(comm.LastError().isEmpty());
+    expectNoDevice("after the refused open", comm);
+    // The failure does not stick to the control: port 3 still opens on its terminal.
+    ASSERT_TRUE(comm.SetCommPort(3));
+    ASSERT_TRUE(openWith("9600,N,8,1")) << comm.LastError().toStdString();
+    expectDevice("open on port 3", comm, pty);
+}
+
+// The device path is the one the port was opened on, not the one its number
+// is mapped to by now.
+TEST_F(SerialCommTest, RemappingAnOpenPortCountsFromTheNextOpen)
+{
+    ASSERT_TRUE(openWith("9600,N,8,1"));
+    expectDevice("before the remapping", comm, pty);
+    PseudoTerminal other;
+    other.mapTo(3);
+    EXPECT_EQ(ComPortPath(3).toStdString(), other.linePath().toStdString());
+    expectDevice("remapped while open", comm, pty);
+    // Settings and output still go to the terminal that the path names.
+    ASSERT_TRUE(comm.SetSettings("300,E,7,2"));
+    EXPECT_EQ(PseudoTerminal::baudOf(pty.lineSettings()), 300);
+    ASSERT_TRUE(comm.SetOutput("x"));
+    EXPECT_EQ(pty.readMaster(1, 1000), QByteArray("x"));
+
+    comm.SetPortOpen(false);
+    expectNoDevice("closed after the remapping", comm);
+    ASSERT_TRUE(comm.SetPortOpen(true)) << comm.LastError().toStdString();
+    expectDevice("opened again", comm, other);
+    // Closed here because the other terminal goes before TearDown runs.
+    comm.SetPortOpen(false);
 }
 
 TEST(ComPortMap, RegistryNumbersStayWithTheirDevices)
